The training tests leave rules of the rainbow point unchecked. The survive test is named for training, yet no hero trains in it, so nothing pins which purse pays. The stops (thin purse, open panel, fallen hero, world pause) share one test, where each case inherits the state of the one before. Please let each of these stops start from its own village, except that the empty and thin purse may stay together. Also pin the exact paying frame, a purse that covers one step, the ascension button's level limits and refresh, training only on the node, and survive payment.

The survive test is the clearest gap. Its name says that a survive run trains with the survive gold, but it only creates a point, sets SurviveCoin to 5000 and GoldCoin to 7, checks frames and calls updateData. The test never enters a village and never puts a hero on node 24, so no step is paid. A point that charged the village gold during a survive run would pass it.

I therefore want a test with a real trainee. The simplest setup is the village this fixture already builds: enter it, switch GameMode to survive, and create a second point as the present test does. The test then calls updateData on that point directly, so the village's own point takes no part. Building a whole survive battle would bring in much more machinery for the same question about the purse.

The new survive test runs one updateData first, so that the point has surely seen its hero, and then resets the experience, the count and the purse. With SurviveCoin at 5000 and top speed, one call must give 5 experience and take something from the purse. After two more calls the hero has 15 experience and three times that amount is gone, while GoldCoin still holds 7. I do not assert the survive price itself, because I have not confirmed that it equals the village price.

Two more survive checks follow from the same setup. An empty SurviveCoin next to a GoldCoin of 1e9 must leave the hero untrained, which separates the two purses from the other side. A level gained at interval 4 must come without the levelUp pose, since the hero's LevelUp is documented to skip the pose in a survive run. I check the level, the experience and the pose there, and leave the sound out.

The existing survive test keeps its checks, but it needs a truthful name, because it is about the frames and the displayed purse. Both survive tests need the same few lines to set the mode, fill the purse and place the point, so those lines belong in a fixture helper. The purse parameter is an int, as the present literal is.

The second problem is the test of what stops training. It runs through an empty purse, a thin purse, an open panel, a fallen hero and the world pause on one hero. The fallen hero's bar is expected at half width only because the panel case left it there with curXP at 50. If the panel case breaks, the fallen case fails too, and the output does not say which rule is wrong.

I split it so that the panel, the fallen hero and the pause each start in a fresh village. The empty purse and the thin purse stay together, because they are one subject and the thin case sets its own gold. For the fallen hero the test sets the bar to half with setBarWidth, which the panel class exposes, and the old expectation then stands on its own. Each of these three tests also ends by lifting the stop and expecting a step: 50 becomes 55 after the panel closes, and 10 becomes 15 for the revived hero.

These tests need a common start: top speed, xpInc at 0, no experience and a known amount of gold. Resetting xpInc matters, because entering the village already runs frames at interval 4, and a leftover count should not decide what the first step at interval 0 does. A small helper next to trainee does this. I prefer that to repeating four assignments in each test, and trainee itself stays as it is for the tests that need other levels.

Apart from purses that cover every step, the purse has only been tested at 0 and at price - 1. Neither value shows that a payment leaves the right remainder. With price + 1 and five frames at top speed, exactly one step must be paid: the experience goes from 0 to 5 and one coin remains, which buys nothing since the test already asserts that the price is above 1. I avoid a purse of exactly the price, because I would have to know whether the comparison includes equality.

The speed table has a subtler weakness. At interval 4 it runs 10 frames and expects 2 steps. A point that paid on the first and sixth frame would also give 2, so the row does not say when the payment falls. With new rows, 4 frames must give 0 steps and 5 frames must give 1, and at interval 2 the same holds for 2 and 3 frames. The early payer would give 1 step after 4 frames and fail.

I put these rows after the existing ones. The levelUp rows set elementState directly without restarting the animation, so how long the pose lasts could depend on where the run stands at that moment. Keeping the earlier rows in their order avoids disturbing that. I also add a drag at interval 4, which so far is tested only at 2 and 0, and I leave out a levelUp row at interval 2 for the same animation reason.

The ascension table says in its comments that the button is dim until index 24, yet it jumps from index 10 to index 24. A row at index 23 with 100 diamonds closes that limit: the look must be 1 although the diamonds suffice. Class 3 at indexes 9 and 10 shows that the lower limit is not tied to type 0, and type 11 adds the last god beside type 5. I keep diamond amounts for class 3 out of the ready look, because only the type 0 price is established here.

The same loop has a comment saying that the button keeps its previous state until the refresh, but it steps straight to the refresh frame and never looks before it. Stopping one frame short and comparing visible with the value from before the change makes that comment a check. A button refreshed on each frame would show its new state early and fail wherever the visibility changes between rows, for example from the ready Warrior to the god.

Finally, the drag tip test moves a hero onto the node by assigning node fields, but checks only the tip and the bar. With gold in the purse it can also show that a hero on node 0 neither trains nor spends, that it does both once it stands on node 24, and that both stop when it leaves. The move now happens in two directions, so it becomes a helper. After leaving I also check that no tip is on display again, because the test's name promises that it comes once. I do not assert that the experience bar hides then, since I have not confirmed that.

@@ -1,7 +1,7 @@
 // Training on the rainbow point through the real village: the count at each speed and its
 // pauses, the paid step and the level-up, what stops training (an empty purse, a purse below
 // the step price, an open panel, a fallen hero), the drag tip, the ascension button and the
-// survive frames.
+// survive frames and purse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,34 @@
         return h;
     }
     static int steps(const battle::TroopsHero& h, int xp0) { return (h.curXP - xp0) / 5; }
+    // A trainee at top speed, the count and the experience at 0 and the gold as given.
+    battle::TroopsHeroPtr fastTrainee(double gold) {
+        auto h = trainee();
+        RainbowPointPanel::xpInterval = 0;
+        point()->xpInc = 0;
+        h->curXP = 0;
+        GM::s.GoldCoin = gold;
+        return h;
+    }
+    // Puts the hero of one node onto another, free node.
+    static void moveHero(std::size_t from, std::size_t to) {
+        const auto a = GameBG::NodeArr[from];
+        const auto b = GameBG::NodeArr[to];
+        b->myHero = a->myHero;
+        b->hasHeroOn = true;
+        a->myHero = nullptr;
+        a->hasHeroOn = false;
+        b->myHero->myNID = static_cast<int>(to);
+    }
+    // Switches to a survive run with the purse given and makes its point; the test steps it itself.
+    static std::shared_ptr<RainbowPointPanel> survivePoint(int purse) {
+        GM::s.GameMode = "survive";
+        GM::s.SurviveCoin = purse;
+        auto rp = RainbowPointPanel::create();
+        GM::s.bgLayer->addChild(rp);
+        rp->initData();
+        return rp;
+    }
 };
 
 TEST_F(Training, StepsAtEachSpeedAndThePausesOfTheCount) {
@@ -44,6 +72,9 @@
     const Case cases[] = {
         {4, "", 10, 2}, {2, "", 9, 3}, {0, "", 10, 10},
         {4, "levelUp", 10, 0}, {2, "drag", 9, 0}, {0, "levelUp", 10, 10}, {0, "drag", 10, 10},
+        // The paying frame itself: the last of speed + 1 frames and none before it.
+        {4, "", 4, 0}, {4, "", 5, 1}, {2, "", 2, 0}, {2, "", 3, 1}, {0, "", 1, 1},
+        {4, "drag", 10, 0},
     };
     for (const Case& c : cases) {
         RainbowPointPanel::xpInterval = c.speed;
@@ -62,7 +93,7 @@
     shot("training");
 }
 
-TEST_F(Training, WhatStopsTheCountOrThePayment) {
+TEST_F(Training, AnEmptyPurseStopsTheCountAndAThinOneSkipsTheSteps) {
     auto h = trainee();
     auto rp = point();
     RainbowPointPanel::xpInterval = 0;
@@ -81,23 +112,49 @@
     step(5);
     EXPECT_EQ(h->curXP, 0);
     EXPECT_EQ(GM::s.GoldCoin, price - 1);
+    // The step price and one coin: one step is paid, and the coin left buys no other.
+    GM::s.GoldCoin = price + 1;
+    step(5);
+    EXPECT_EQ(h->curXP, 5);
+    EXPECT_EQ(GM::s.GoldCoin, 1);
+}
+
+TEST_F(Training, AnOpenPanelStopsThePaymentButNotTheBar) {
+    auto h = fastTrainee(1000);
+    auto rp = point();
     // A village panel open: the bar follows the hero but nothing is paid.
-    GM::s.GoldCoin = 1000;
     h->curXP = 50;
     TroopsPage::ctPanel() = "sellHeroPanel";
     step(5);
     EXPECT_EQ(h->curXP, 50);
     EXPECT_EQ(GM::s.GoldCoin, 1000);
     EXPECT_DOUBLE_EQ(rp->barWidth(), rp->xpBarWidth / 2);
+    // The panel closed: the next frame pays again.
     TroopsPage::ctPanel() = "empty";
-    // A fallen hero does not train, and its bar keeps its width.
+    step();
+    EXPECT_EQ(h->curXP, 55);
+    EXPECT_LT(GM::s.GoldCoin, 1000);
+}
+
+TEST_F(Training, AFallenHeroDoesNotTrainAndItsBarKeepsItsWidth) {
+    auto h = fastTrainee(1000);
+    auto rp = point();
+    rp->setBarWidth(rp->xpBarWidth / 2);
     h->died = true;
     h->curXP = 10;
     step(5);
     EXPECT_EQ(h->curXP, 10);
     EXPECT_DOUBLE_EQ(rp->barWidth(), rp->xpBarWidth / 2);
+    EXPECT_EQ(GM::s.GoldCoin, 1000);
+    // Back on its feet it trains on.
     h->died = false;
-    // The world pause stops everything.
+    step();
+    EXPECT_EQ(h->curXP, 15);
+}
+
+TEST_F(Training, TheWorldPauseStopsTheTrainingUntilItEnds) {
+    auto h = fastTrainee(1000);
+    h->curXP = 10;
     GM::s.duringLevelProgressBar = true;
     step(5);
     EXPECT_EQ(h->curXP, 10);
@@ -146,9 +203,13 @@
     const Case cases[] = {
         {0, 9, 100, false, 0},  // level number 10
         {0, 10, 100, true, 1},  // level number 11: dim until index 24
+        {0, 23, 100, true, 1},  // index 23: still dim, whatever the diamonds
         {0, 24, 14, true, 1},   // index 24 without the diamonds
         {0, 24, 15, true, 2},   // index 24 with them: ready
         {5, 30, 100, false, 0}, // a god
+        {3, 10, 0, true, 1},    // the last base class from the same level on
+        {3, 9, 100, false, 0},  // and not below it
+        {11, 24, 100, false, 0}, // the last god
     };
     for (const Case& c : cases) {
         h->myID = c.type;
@@ -156,7 +217,10 @@
         GM::s.DiamondN = c.diamonds;
         // Up to 29 frames the button keeps its previous state; the next refresh shows the new one.
         const int wait = (31 - rp->tmpInc % 30) % 30;
-        step(wait > 0 ? wait : 30);
+        const bool before = rp->openTransferPanelBtn->visible;
+        step((wait > 0 ? wait : 30) - 1);
+        EXPECT_EQ(rp->openTransferPanelBtn->visible, before) << c.type << " " << c.lv;
+        step();
         ASSERT_EQ(rp->tmpInc % 30, 1);
         EXPECT_EQ(rp->openTransferPanelBtn->visible, c.shown) << c.type << " " << c.lv;
         if (c.shown) {
@@ -187,25 +251,37 @@
     step(5);
     EXPECT_EQ(rp->dragHeroTip, tip);
     shot("drag-tip");
+    // A hero on another node does not train, and the purse stays whole.
+    auto h = heroOn(0);
+    ASSERT_TRUE(h);
+    RainbowPointPanel::xpInterval = 0;
+    GM::s.GoldCoin = 1e9;
+    const int xp = h->curXP;
+    step(5);
+    EXPECT_EQ(h->curXP, xp);
+    EXPECT_EQ(GM::s.GoldCoin, 1e9);
     // The hero moves onto the node.
-    auto h = heroOn(0);
-    GameBG::NodeArr[0]->hasHeroOn = false;
-    GameBG::NodeArr[0]->myHero = nullptr;
-    GameBG::NodeArr[24]->hasHeroOn = true;
-    GameBG::NodeArr[24]->myHero = h;
-    h->myNID = 24;
+    moveHero(0, 24);
+    rp->xpInc = 0;
     step();
     EXPECT_FALSE(tip->parent());
     EXPECT_TRUE(rp->HeroXp_mc->visible);
-}
-
-TEST_F(Training, ASurviveRunTrainsWithTheSurviveGold) {
-    GM::s.GameMode = "survive";
-    GM::s.SurviveCoin = 5000;
+    step(3);
+    EXPECT_GT(h->curXP, xp);
+    EXPECT_LT(GM::s.GoldCoin, 1e9);
+    // It leaves again: the training stops and the tip does not come back.
+    moveHero(24, 0);
+    const int xpLeft = h->curXP;
+    const double goldLeft = GM::s.GoldCoin;
+    step(5);
+    EXPECT_EQ(h->curXP, xpLeft);
+    EXPECT_EQ(GM::s.GoldCoin, goldLeft);
+    EXPECT_TRUE(!rp->dragHeroTip || !rp->dragHeroTip->parent());
+}
+
+TEST_F(Training, ASurvivePointShowsTheSurviveFramesAndPurse) {
     GM::s.GoldCoin = 7;
-    auto rp = RainbowPointPanel::create();
-    GM::s.bgLayer->addChild(rp);
-    rp->initData();
+    auto rp = survivePoint(5000);
     EXPECT_EQ(rp->currentFrame(), 2);
     EXPECT_EQ(rp->coin_mc->currentFrame(), 2);
     rp->updateData();
@@ -216,4 +292,41 @@
     GM::s.GameMode = "normal";
 }
 
+TEST_F(Training, ASurviveRunPaysForItsStepsWithTheSurviveGold) {
+    auto h = fastTrainee(7);
+    auto rp = survivePoint(5000);
+    rp->updateData();  // the point has seen its hero; the count starts here
+    rp->xpInc = 0;
+    h->curXP = 0;
+    GM::s.SurviveCoin = 5000;
+    rp->updateData();
+    EXPECT_EQ(h->curXP, 5);
+    const double paid = 5000 - GM::s.SurviveCoin;
+    EXPECT_GT(paid, 0);
+    rp->updateData();
+    rp->updateData();
+    EXPECT_EQ(h->curXP, 15);
+    EXPECT_EQ(5000 - GM::s.SurviveCoin, 3 * paid);
+    EXPECT_EQ(GM::s.GoldCoin, 7);
+    // The village gold does not stand in for an empty survive purse.
+    GM::s.SurviveCoin = 0;
+    GM::s.GoldCoin = 1e9;
+    rp->updateData();
+    EXPECT_EQ(h->curXP, 15);
+    EXPECT_EQ(GM::s.GoldCoin, 1e9);
+    // A level comes without the pose even at the slowest speed.
+    GM::s.SurviveCoin = 5000;
+    RainbowPointPanel::xpInterval = 4;
+    rp->xpInc = 4;
+    h->changeAnimationState("idle");
+    h->curXP = 95;
+    const int lv = h->myLv;
+    rp->updateData();
+    EXPECT_EQ(h->myLv, lv + 1);
+    EXPECT_EQ(h->curXP, 0);
+    EXPECT_NE(h->elementState, "levelUp");
+    rp->ClearUp();
+    GM::s.GameMode = "normal";
+}
+
 } // namespace
